In the test where the alert dialog is confirmed and the main window then writes its own values at exit, a failed check reports only the value that was read and the value expected. It should also report what the profile held after the dialog's save and after the reload, with numbers distinguishable from strings, and the order of the writes, so that a lost write can be told from a bad read.

The test has two writers on one MemoryProfile. `settings.save()` stands for the confirmed alert dialog, `writeMonitorSettings(profile, monitor)` stands for the exit, and a fresh `AppSettings` named `next` then loads the result. The checks that follow look only at members of `next`, except the last, which reads the interval from the profile again through `readMonitorSettings`. If `next.timerSeconds` comes back as 6, the message says that 6 is not 20 and stops there. That one symptom fits several causes: the exit never stored 20, it stored it under another name, the dialog's save interfered, or `load()` did not read what was stored.

The information that separates these causes is already in the profile. MemoryProfile keeps its contents in `values` and the written names, in order, in `writes`. I want both in the failure message at two moments: right after the dialog's save, and after `next.load()`. `SCOPED_TRACE` suits this, because it takes its text when it is reached, stays active until the end of the test, and adds nothing to the output of a passing run. Streaming a description onto each `EXPECT_EQ` would repeat the same expression on every check, and it could only show the final state, since the state after the dialog has been overwritten by then.

The text comes from a small local function, `describeProfile`, which prints one line per stored value and then the written names. Strings go in quotes and integers do not. This matters because MemoryProfile returns the default when a value is read as the other type. A `Timer` stored as the string 20 would read as the default, and without quotes the trace would look correct while the check failed. The function tests the variant with `std::get_if` before it falls back to the string, so neither type throws. An empty profile or an empty write list prints "none", so that a missing write is stated and does not have to be inferred from a blank.

Take the failure where `next.timerSeconds` is 6. At present the output of that check is the same whether the profile holds 6 or 20. With the traces, `Timer = 6` in the state after the exit points to the write, while `Timer = 20` in that state, next to a value of 6 in `next`, points to the read. A nickname such as 群聊 appears as `QQ = "群聊"`; Google Test accepts a `std::wstring` in a trace and converts it to UTF-8, so the description can stay wide like the profile's own names.

The sequence of saves, the values and the expectations stay as they are, so the test passes or fails exactly as before. The description only reads the profile through a const reference and cannot disturb `writes`. The new code uses `std::get_if` and `std::to_wstring`, so I include `<variant>` and `<string>` directly. No further test seems necessary for the description; temporarily changing one expected value is enough to see both states in the message.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "settings/memory_profile.h"
+
+namespace {
+
+// What the profile holds and the order it was written in, for the message of a failed check.
+// Strings are quoted: a value of the other type reads as the default.
+std::wstring describeProfile(const MemoryProfile& profile) {
+    std::wstring text = L"stored values:";
+    if (profile.values.empty()) text += L" none";
+    for (const auto& [name, value] : profile.values) {
+        text += L"\n  " + name + L" = ";
+        if (const int* number = std::get_if<int>(&value)) {
+            text += std::to_wstring(*number);
+        } else {
+            text += L"\"" + std::get<std::wstring>(value) + L"\"";
+        }
+    }
+    text += L"\nwritten in order:";
+    if (profile.writes.empty()) text += L" none";
+    for (const std::wstring& name : profile.writes) text += L" " + name;
+    return text;
+}
+
+}  // namespace
 
 TEST(AppSettings, FirstStartReadsTheDefaults) {
     MemoryProfile profile;
@@ -101,12 +127,14 @@
     settings.qqMessage = 1;
     settings.qqNickname = L"群聊";
     settings.save();  // the alert dialog confirmed
+    SCOPED_TRACE(L"After the dialog's save, " + describeProfile(profile));
     monitor.monitorInterval = 20;
     monitor.traceOrder = 0;
     writeMonitorSettings(profile, monitor);  // exit
 
     AppSettings next(profile);
     next.load();
+    SCOPED_TRACE(L"After the exit and the next load, " + describeProfile(profile));
     EXPECT_EQ(next.timerSeconds, 20);
     EXPECT_EQ(next.traceOrderSetting, 0);
     EXPECT_EQ(next.neverFoundValidBrokerSetting, 1);
